selfplay misreads some option values without saying so. `--rounds 1e6` plays one round, `--samples 1.5` searches with one sample, `--seed -1` becomes a huge seed, and `--master-ms inf` is accepted as a time limit. The printed figures then belong to a run nobody asked for. Such values should stop the program with an error naming the option. A number too large for its option should be reported as out of range, not as "not a number", and an option followed directly by another `--` option should be told that it needs a value. Well-formed values must keep working as today.

The numbers on the command line are read with `std::stol`, `std::stoull`, `std::stoi` and `std::stod`, each called with the text alone. These functions convert the longest numeric prefix they find and stop at the first character that does not belong to it. They report where they stopped only through an optional second argument, which the present calls leave out. A value that merely starts like a number is therefore accepted as that number.

The clearest case is `--rounds 1e6`. `std::stol` reads `1` and stops at the `e`, so `options.rounds` becomes 1. The check that follows only asks whether the value is below 1, so it passes. The program plays a single round and prints its figures as if that were the request. Under the new lines the same input ends with "--rounds needs a whole number, not 1e6" before any round is dealt.

The seed has a second problem. `std::stoull` accepts a leading minus sign and wraps the result, so `--seed -1` gives 18446744073709551615. That run is repeatable, but the seed in force is not the one typed. With the new code the value is refused with "--seed must not be negative". I keep `std::stoull` for this option instead of reading a signed number, because `options.seed` is a `uint64_t` and seeds in the upper half of its range are legitimate today.

`--master-ms` has its own edge. `std::stod` understands `inf`, and infinity passes the test for being above 0. Leaving the option out already means that there is no time limit, so an infinite one adds nothing and is more likely a mistake in a script. `nan` is already refused, but with the message that the value must be above 0, which misses the point. Both now get the message that a finite number of milliseconds is needed.

The last weakness is in the error text. `std::out_of_range` derives from `std::logic_error`, so the single catch handles it together with `std::invalid_argument`. `--samples 3000000000` does not fit a 32-bit `int`, `std::stoi` throws, and the user reads "not a number after --samples" about something that plainly is a number. A separate handler for `std::out_of_range` has to stand before the general one, because the first matching handler is taken. It says "the number after --samples is out of range".

I considered adding the position argument to each of the five calls and comparing it on the spot. That repeats the same three lines in each branch, and the next numeric option could easily forget them. Small readers placed just before `ParseOptions` keep the rule in one spot per kind of number, and each branch then shows only which kind its option takes.

I also considered `std::from_chars`, which reports the stopping point directly. It does not accept a leading plus sign or leading blanks, which the present functions do, so `--rounds +500` would stop working for no gain. Staying with `std::stoll` and its relatives keeps what they accept today at the front of a value, and only the unread remainder becomes an error.

The whole-number reader is a template over the type of the option, because `options.rounds` is a `long` while `--target` and `--samples` are held in an `int`. It reads a `long long` and asks `std::in_range` whether the value fits. If it does not, the reader throws `std::out_of_range`, so a value too large for `int` and one too large even for `long long` reach the same handler. This needs `<utility>`, and I include `<stdexcept>` as well, since the exception types are now named and thrown here.

`--rounds` and `--samples` share the rule that the value must be at least 1, with the same wording apart from the option name. One count reader built on the whole-number reader covers both, and building the message from the option name gives exactly the text of today. `--target` uses the plain whole-number reader and keeps its own list of allowed scores in its branch. `--target 100.5`, which is taken as 100 today, is refused before that list is consulted.

The order of the checks matters for the messages. The remainder is tested first, so `-1k` after `--seed` is reported as not being a whole number, and a minus sign found after that can only be the sign of the number. I let `-0` through, because its value really is 0 and nothing wraps. A seed so large that `std::stoull` throws goes to the out-of-range handler, with or without a sign.

The `value` lambda has a related gap. In `--player --check` it hands `--check` over as the level, and the complaint is then about level names. In `--rounds --check` the complaint is that no number follows. In both cases the real mistake is a forgotten value. No option takes a value that begins with two dashes, so the lambda can treat such an argument as a missing value and say "--rounds needs a value". A single dash must still pass, so that `--rounds -5` goes on to be told that it must be at least 1.

Text with no number at the front, such as `--rounds many`, still makes the standard function throw `std::invalid_argument`, and the existing message "not a number after --rounds" remains. A trailing blank, as in a quoted `"500 "`, is now refused because it is left unread. I accept that: the message repeats the value, and trimming would add a rule that none of the options needs.

The comment at the top of the program explains the options, so it should also state what a value has to look like. Someone writing a script around the tool will look there first, and the reason belongs there too: a figure should never come from a misread value. I check everything while parsing, so a bad value costs no playing time.

A test should pin down both sides. `1e6`, `10k` and an empty string after `--rounds`, `1.5` after `--samples`, `-1` after `--seed`, `5ms` and `inf` after `--master-ms`, and `3000000000` after `--samples` should each exit with status 1 and the matching message. On the other side, `--rounds +500`, `--seed 18446744073709551615` and `--master-ms 2.5` should still be accepted, and `--rounds 0` should still give "--rounds must be at least 1".

@@ -23,6 +23,11 @@
 // --shift-target changes the target between rounds now and then, as the
 // settings dialog does in the middle of a game.
 // --check tests the state after every move and stops at the first fault.
+//
+// The whole of a value must be what its option takes: a whole number for
+// --rounds, --seed (not negative), --target and --samples, a finite number
+// for --master-ms. Anything else ends the program before the first round, so
+// that no figure ever comes from a misread value.
 #include "NullHost.h"
 #include "board/Board.h"
 #include "board/Game.h"
@@ -46,7 +51,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -664,26 +671,83 @@
         driver->HandLimitPassed();
 }
 
+// The readers of the options' numbers. std::stoll and its kin read as far as
+// they can and leave the rest alone, so "1e6" would pass for 1: a reader takes
+// a value only when all of it is the number. A value that does not begin with
+// a number, and one its type cannot hold, leave a reader as the
+// std::invalid_argument and std::out_of_range that ParseOptions reports.
+
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& needed,
+                              const std::string& text) {
+    Fail(option + " needs " + needed + ", not " + text);
+}
+
+// A whole number that fits the type the option is held in.
+template <typename Number>
+Number WholeNumberAfter(const std::string& option, const std::string& text) {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size())
+        RefuseValue(option, "a whole number", text);
+    if (!std::in_range<Number>(number))
+        throw std::out_of_range(option);
+    return static_cast<Number>(number);
+}
+
+// A count of something there must be at least one of.
+template <typename Number>
+Number CountAfter(const std::string& option, const std::string& text) {
+    const Number count = WholeNumberAfter<Number>(option, text);
+    if (count < 1)
+        Fail(option + " must be at least 1");
+    return count;
+}
+
+// A seed: any number of 64 bits, so it is read unsigned.
+uint64_t SeedAfter(const std::string& option, const std::string& text) {
+    size_t used = 0;
+    const unsigned long long seed = std::stoull(text, &used);
+    if (used != text.size())
+        RefuseValue(option, "a whole number", text);
+    // std::stoull takes a minus sign and wraps the number round. With all of
+    // the text read, a '-' in it can only be that sign.
+    if (seed != 0 && text.find('-') != std::string::npos)
+        Fail(option + " must not be negative");
+    return seed;
+}
+
+// A time limit in milliseconds. std::stod also reads "inf" and "nan", and
+// neither is a limit: a run without one leaves the option out.
+double MillisecondsAfter(const std::string& option, const std::string& text) {
+    size_t used = 0;
+    const double ms = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(ms))
+        RefuseValue(option, "a finite number of milliseconds", text);
+    if (ms <= 0)
+        Fail(option + " must be above 0");
+    return ms;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            // No value begins with two dashes: what follows is then the next
+            // option, and this one's value was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
                 Fail(arg + " needs a value");
             return argv[++i];
         };
         try {
             if (arg == "--rounds") {
-                options.rounds = std::stol(value());
-                if (options.rounds < 1)
-                    Fail("--rounds must be at least 1");
+                options.rounds = CountAfter<long>(arg, value());
             } else if (arg == "--seed") {
-                options.seed = std::stoull(value());
+                options.seed = SeedAfter(arg, value());
             } else if (arg == "--expert") {
                 options.expert = true;
             } else if (arg == "--target") {
-                options.target = std::stoi(value());
+                options.target = WholeNumberAfter<int>(arg, value());
                 if (options.target != 100 && options.target != 200 && options.target != 300 &&
                     options.target != 400)
                     Fail("--target must be 100, 200, 300 or 400");
@@ -700,19 +764,18 @@
                     Fail(arg + " must be novice, expert or master");
                 (arg == "--player" ? options.player : options.computer) = level;
             } else if (arg == "--samples") {
-                options.master.maxSamples = std::stoi(value());
-                if (options.master.maxSamples < 1)
-                    Fail("--samples must be at least 1");
+                options.master.maxSamples = CountAfter<int>(arg, value());
             } else if (arg == "--master-ms") {
-                options.master.maxProcessorMs = std::stod(value());
-                if (!(options.master.maxProcessorMs > 0))
-                    Fail("--master-ms must be above 0");
+                options.master.maxProcessorMs = MillisecondsAfter(arg, value());
             } else {
                 Fail("unknown option " + arg +
                      " (use --rounds N, --seed S, --expert, --target T, --winner-starts, "
                      "--shift-target, --check, --player LEVEL, --computer LEVEL, --samples N, "
                      "--master-ms MS)");
             }
+        } catch (const std::out_of_range&) {
+            // A std::logic_error too, so it is caught first.
+            Fail("the number after " + arg + " is out of range");
         } catch (const std::logic_error&) {
             Fail("not a number after " + arg);
         }
